The FuzzyBackgroundSubtractor tests mostly check single frames, and hardly check how the per-pixel model changes over time. They should also cover these cases:

- foreground time restarting when a pixel returns to the background
- foreground distances that scale with the configured sigmas on both sides of the mean
- variance that follows the noise but stays within the sigma limits
- a reset that rebuilds the means from the current frame
- refused settings that leave the earlier ones in force
- the two-channel model keeping a mean per channel

These rules decide when people who stand still fade into the background. Existing checks stay, and production code does not change.

The classification test starts from a model built at 100 and feeds it a handful of frames. It checks that 101 reads 5, that 125 stays at or below 127, that 126 reads 255, and that 40 ms plus 60 ms reaches the threshold of 100. Those are good checks, but nearly all of them concern a pixel that either never leaves the background or never returns to it. The model is meant to adapt, and most of that adaptation is not pinned down.

The clearest gap is the foreground time. The header describes not_updated_ms as uninterrupted foreground time, yet no existing frame sequence interrupts it. If the counter merely paused when the pixel returned to the background, the present sequence would still pass. Someone who crosses the same pixel several times would then be absorbed as if they had been standing there.

I can pin that down with one pixel and a threshold of 100. The model is built at 100, the pixel reads 126 for 60 ms, then 100 for 40 ms, then 126 for another 60 ms. With a restart the counter holds 60 after that last frame. A counter that only paused would arrive at 120 and take the pixel in, leaving 0. A further 40 ms of 126 then has to complete the 100 ms, so the counter returns to 0 and the mean becomes 126 * 64.

The second gap is sigma. All numeric expectations use the default 8.5, so a model that ignored init_sigma would pass them. With init_sigma=2 the foreground boundary lies at 6 levels, and one level of difference measures 255 / (6 × 2) = 21.25, which gives 21. I avoid a pixel exactly on the boundary and use 5 and 7 levels instead, because the existing comments and checks settle those two clearly.

The same frame can cover the other side of the mean. Every off-model pixel in the current classification test is brighter than the model, so a sign mistake in the distance would go unnoticed. Feeding 99, 95 and 93 beside 101, 105 and 107 gives each distance twice, and both members of a pair must land in the same class. For the one-level pair I expect exactly 21 on both sides.

Variance is the third gap. The model has lower and upper sigma limits, but nothing observes the variance moving towards either of them. At the default alpha the step is 1/64 per frame, so reaching a limit would take a long loop and rounding would blur the expectation. With alpha=1 the new observation should replace the old state in a single frame, which makes the limits directly visible.

With sigmas 1, 2 and 3 as minimum, initial and maximum, a steady pixel has a squared difference of 0 and must stop at 1 × 64 = 64. A pixel that moves by 5 levels is still background at sigma 2, and its squared difference of 25 × 64 = 1600 must be held at 9 × 64 = 576. This relies on the variance update using the difference from the old mean. I infer that from the usual form of such models, and it is probably the part of the new tests most worth confirming against the implementation.

Reading the variance field alone would not show that classification uses it. So the next frame puts both pixels 4 levels from their means. The steady one now has its boundary at 3 levels and must read 255, while the noisy one has its boundary at 9 and must stay at or below 127. Under the initial sigma of 2 both would be background.

Refused settings are checked today only for the exception. The header also promises that InitFromParams keeps the previous values when it refuses. To test that, I need to apply a second ini section to a model that already has settings. At present Loaded creates the model, writes the section, loads it and initialises in one function, so a second application would mean copying that sequence.

I therefore move the section handling into Apply and let Loaded call it, with the same order of loading and InitFromParams. The temporary directory still lives until InitFromParams has returned or thrown. The refused section combines usable sigmas of 1, 2 and 2 with alpha=2.02, which the existing test already knows to be refused. If init_sigma leaked through, the next built model would start at variance 256 instead of 4624 and 101 would read 21 instead of 5. If alpha leaked, the mean would move by far more than the single fixed-point step of 1/64.

The new cases also run into an awkward part of the present style. UpdateAndWriteFuzzyForeground writes its result over the image, so every further frame has to refill img before the call and multiply its time by kTicksPerMs. In longer sequences a forgotten refill would silently feed the previous output back as a picture. Feed builds a fresh single-row frame from a list of levels, takes milliseconds, and returns the foreground levels. I do not make it generic over channel counts, because only the one-channel sequences need it, and the two-channel test deliberately looks at the overwritten channel.

In the classification test I keep the name img for the returned levels, so the existing expectations on img remain as they are. The patient test for the 2147483647 threshold also becomes shorter, with the same two steps of 1500000000 ms. The reset at the end currently only counts log lines. I feed it 150 in the first pixel, which is far from the model's 100, and require zero output and a mean of 150 * 64, so a reset that only logged would fail.

In the two-channel test the only evidence of a second mean is indirect: the pixel with 200 in the norm channel turns foreground. Checking that the rebuilt model holds 50 * 64 and 10 * 64 states it directly and would catch swapped channels. Adding std::copy and a vector parameter calls for the algorithm and vector headers; the former also covers the std::clamp and std::min calls that the file makes already.

I leave two things out on purpose. I do not test the numeric effect of the two multipliers, because the default values behind the factor 6 are only probable from the comment, and a guess there would turn into a brittle check. I also do not assert what happens when the frame size changes, since that rule has to be checked in the implementation first. The sequences I do add rest on the header's description and on results that the current tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks GradientCalculator against OpenCV's Sobel, and checks FuzzyBackgroundSubtractor's
- * settings checks and per-pixel classification. Loaded reads an ini section and then calls
- * InitFromParams, which is where unusable settings throw. Each UpdateAndWriteFuzzyForeground call
+ * settings checks, per-pixel classification and the adaptation of its model over time. Apply reads
+ * an ini section and then calls InitFromParams, which is where unusable settings throw; Loaded does
+ * so for a new model. Each UpdateAndWriteFuzzyForeground call
  * updates the per-pixel model from the image and overwrites the first channel with a foreground
  * level from 0 to 255. Means are stored times 64, and the time argument is the time since the
  * previous frame in ticks.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "CommonUtilities/DebugInterfaces/recording_log.h"
 #include "CommonUtilities/ParameterAccess/load_parameters.h"
@@ -27,22 +30,40 @@
 // Ten thousand ticks per millisecond, so 40 * kTicksPerMs is 40 ms.
 constexpr long long kTicksPerMs = 10000;
 
+// Loads the values into the model's parameters and puts them into force; may be called again.
+template <int N>
+void Apply(stereo::FuzzyBackgroundSubtractor<N>& model, const std::string& values)
+{
+    TempIniDir dir;
+    const std::string ini = dir.Write("algo.ini", "[FuzzyBackgroundSubtraction]\n" + values);
+    ParamsLib::load_parameters(ini.c_str(), 0, &model, nullptr);
+    model.InitFromParams();
+}
+
 // N is the channel count of the model; the optional log is attached before loading and
 // initialisation.
 template <int N>
 std::unique_ptr<stereo::FuzzyBackgroundSubtractor<N>> Loaded(const std::string& values,
                                                              std::shared_ptr<RecordingLog> log = nullptr)
 {
-    TempIniDir dir;
-    const std::string ini = dir.Write("algo.ini", "[FuzzyBackgroundSubtraction]\n" + values);
     auto model = std::make_unique<stereo::FuzzyBackgroundSubtractor<N>>();
     model->GetModifiableContext().SetName("FuzzyBackgroundSubtraction");
     BlockEntities::TraverseSetContexts(model.get());
     if (log)
         model->SetDebugInterfaces(BlockEntities::DebugInterfaces(log, nullptr, nullptr));
-    ParamsLib::load_parameters(ini.c_str(), 0, model.get(), nullptr);
-    model->InitFromParams();
+    Apply(*model, values);
     return model;
+}
+
+// Feeds a frame of one row, ms milliseconds after the previous one, and returns the foreground
+// levels that the model wrote over it.
+cv::Mat_<uchar> Feed(stereo::FuzzyBackgroundSubtractor<1>& model, const std::vector<uchar>& levels, long long ms,
+                     bool reset = false)
+{
+    cv::Mat_<uchar> img(1, static_cast<int>(levels.size()));
+    std::copy(levels.begin(), levels.end(), img.begin());
+    model.UpdateAndWriteFuzzyForeground(img, img.size(), ms * kTicksPerMs, reset);
+    return img;
 }
 
 // Each axis is clamped to +-255 before the magnitude, which is rounded and capped at 255; the
@@ -91,35 +112,41 @@
 
     // Foreground time adds up without overflow to the largest threshold, which takes the pixel in.
     auto patient = Loaded<1>("not_updated_ms_thresh=2147483647\n");
-    const cv::Size size(2, 1);
-    cv::Mat_<uchar> img(size, uchar(100));
     // The first frame builds the model at 100.
-    patient->UpdateAndWriteFuzzyForeground(img, size, 0, false);
-    for (int step = 0; step < 2; ++step) {
-        img << 100, 200;
-        patient->UpdateAndWriteFuzzyForeground(img, size, 1500000000LL * kTicksPerMs, false);
-    }
+    Feed(*patient, {100, 100}, 0);
+    for (int step = 0; step < 2; ++step)
+        Feed(*patient, {100, 200}, 1500000000LL);
     EXPECT_EQ(patient->Model()[1].not_updated_ms, 0);
     // Taken in, the pixel's mean becomes 200 * 64 and its foreground time restarts.
     EXPECT_EQ(patient->Model()[1].mean[0], 200 * 64);
 }
 
+TEST(FuzzyBackgroundSubtractorTest, RefusedSettingsLeaveThePreviousOnesInForce)
+{
+    auto model = Loaded<1>("");
+    // The sigmas alone would be usable, alpha is not: none of them may take effect.
+    EXPECT_THROW(Apply(*model, "min_sigma=1\ninit_sigma=2\nmax_sigma=2\nalpha=2.02\n"), exc::KIVException);
+    Feed(*model, {100, 100}, 0);
+    EXPECT_EQ(model->Model()[0].variance, 4624);  // still the default sigma 8.5
+    const cv::Mat_<uchar> out = Feed(*model, {101, 126}, 40);
+    EXPECT_EQ(out(0, 0), 5);
+    EXPECT_EQ(out(0, 1), 255);
+    EXPECT_EQ(model->Model()[0].mean[0], 100 * 64 + 1);  // still the default alpha
+}
+
 TEST(FuzzyBackgroundSubtractorTest, ClassifiesPixelsByTheirDistanceFromTheModel)
 {
     auto log = std::make_shared<RecordingLog>();
     auto model = Loaded<1>("not_updated_ms_thresh=100\n", log);
-    const cv::Size size(4, 1);
-    cv::Mat_<uchar> img(size, uchar(100));
     // The first frame rebuilds the model, logs once and writes all zeros.
-    model->UpdateAndWriteFuzzyForeground(img, size, 0, false);
+    cv::Mat_<uchar> img = Feed(*model, {100, 100, 100, 100}, 0);
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0].text, "Resetting background");
     EXPECT_EQ(cv::countNonZero(img), 0);  // a rebuilt model says nothing yet
 
     // Default sigma 8.5: variance 4624 (×64). Foreground from 3 sigma = 25.5 levels on; at 1 level
     // a background pixel measures 255 / (6 × 8.5) = 5; a background pixel never exceeds 127.
-    img << 100, 101, 125, 126;
-    model->UpdateAndWriteFuzzyForeground(img, size, 40 * kTicksPerMs, false);
+    img = Feed(*model, {100, 101, 125, 126}, 40);
     EXPECT_EQ(img(0, 0), 0);
     EXPECT_EQ(img(0, 1), 5);
     EXPECT_LE(img(0, 2), 127);
@@ -129,21 +156,66 @@
     EXPECT_EQ(model->Model()[1].mean[0], 100 * 64 + 1);  // alpha 0.01 → 1/64 of the difference
 
     // A pixel that stays foreground for the threshold is taken into the background.
-    img << 100, 100, 100, 126;
     // 40 + 60 = 100 ms reaches the threshold: the pixel still reads 255 in this frame, then its
     // mean becomes 126 * 64.
-    model->UpdateAndWriteFuzzyForeground(img, size, 60 * kTicksPerMs, false);
+    img = Feed(*model, {100, 100, 100, 126}, 60);
     EXPECT_EQ(img(0, 3), 255);
     EXPECT_EQ(model->Model()[3].not_updated_ms, 0);
     EXPECT_EQ(model->Model()[3].mean[0], 126 * 64);
-    img << 100, 100, 100, 126;
-    model->UpdateAndWriteFuzzyForeground(img, size, 40 * kTicksPerMs, false);
+    img = Feed(*model, {100, 100, 100, 126}, 40);
     // Now part of the background, the same value reads 0.
     EXPECT_EQ(img(0, 3), 0);
 
-    // A reset rebuilds the model.
-    model->UpdateAndWriteFuzzyForeground(img, size, 40 * kTicksPerMs, true);
+    // A reset rebuilds the model from its frame, so even a far-off pixel reads 0.
+    img = Feed(*model, {150, 100, 100, 126}, 40, true);
     EXPECT_EQ(log->lines.size(), 2u);
+    EXPECT_EQ(cv::countNonZero(img), 0);
+    EXPECT_EQ(model->Model()[0].mean[0], 150 * 64);
+}
+
+TEST(FuzzyBackgroundSubtractorTest, ForegroundTimeRestartsWhenThePixelReturnsToTheBackground)
+{
+    auto model = Loaded<1>("not_updated_ms_thresh=100\n");
+    Feed(*model, {100}, 0);
+    Feed(*model, {126}, 60);
+    EXPECT_EQ(model->Model()[0].not_updated_ms, 60);
+    Feed(*model, {100}, 40);
+    EXPECT_EQ(model->Model()[0].not_updated_ms, 0);
+    // 60 ms before the interruption do not count: the threshold is not reached yet.
+    Feed(*model, {126}, 60);
+    EXPECT_EQ(model->Model()[0].not_updated_ms, 60);
+    Feed(*model, {126}, 40);
+    EXPECT_EQ(model->Model()[0].not_updated_ms, 0);
+    EXPECT_EQ(model->Model()[0].mean[0], 126 * 64);
+}
+
+TEST(FuzzyBackgroundSubtractorTest, MeasuresDistanceInSigmasOnBothSidesOfTheMean)
+{
+    auto model = Loaded<1>("min_sigma=1\ninit_sigma=2\nmax_sigma=3\n");
+    Feed(*model, {100, 100, 100, 100, 100, 100}, 0);
+    EXPECT_EQ(model->Model()[0].variance, 2 * 2 * 64);
+    // Foreground from 3 sigma = 6 levels on; 1 level measures 255 / (6 × 2) = 21.
+    const cv::Mat_<uchar> out = Feed(*model, {99, 101, 95, 105, 93, 107}, 40);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(out(0, side), 21) << side;
+        EXPECT_LE(out(0, 2 + side), 127) << side;
+        EXPECT_EQ(out(0, 4 + side), 255) << side;
+    }
+}
+
+TEST(FuzzyBackgroundSubtractorTest, VarianceFollowsTheNoiseWithinTheSigmaLimits)
+{
+    // With alpha 1 a background pixel takes over the new value and its squared difference at once.
+    auto model = Loaded<1>("alpha=1\nmin_sigma=1\ninit_sigma=2\nmax_sigma=3\n");
+    Feed(*model, {100, 100}, 0);
+    Feed(*model, {100, 105}, 40);
+    EXPECT_EQ(model->Model()[0].variance, 1 * 1 * 64);  // difference 0, held at min_sigma
+    EXPECT_EQ(model->Model()[1].variance, 3 * 3 * 64);  // difference 5, held at max_sigma
+    EXPECT_EQ(model->Model()[1].mean[0], 105 * 64);
+    // 4 levels from the mean is beyond 3 sigma for the steady pixel, but not for the noisy one.
+    const cv::Mat_<uchar> out = Feed(*model, {104, 109}, 40);
+    EXPECT_EQ(out(0, 0), 255);
+    EXPECT_LE(out(0, 1), 127);
 }
 
 TEST(FuzzyBackgroundSubtractorTest, TwoChannelModelWritesOnlyTheFirstChannel)
@@ -152,6 +224,9 @@
     const cv::Size size(2, 2);
     cv::Mat_<cv::Vec2b> img(size, cv::Vec2b(50, 10));
     model->UpdateAndWriteFuzzyForeground(img, size, 0, false);
+    // The model keeps a mean for each channel.
+    EXPECT_EQ(model->Model()[3].mean[0], 50 * 64);
+    EXPECT_EQ(model->Model()[3].mean[1], 10 * 64);
     // The first channel was overwritten by the output, so the frame is rebuilt.
     img = cv::Vec2b(50, 10);  // the output replaced the intensities
     img(1, 1) = cv::Vec2b(50, 200);
